The palm burst tests never establish that a burst applies the detector's angle to its frames, so a burst that lost the angle could go unnoticed and yield a wrongly turned palm. Cover this for the selection step and for the complete asynchronous call.

The selection check that expects "2" runs `burstIsolate` with an angle of 0.0 and looks only at which frame comes back. As far as I know, 0.0 is also the default of `angleRad` in `BurstRequest`, so a request whose angle was never filled in looks exactly like that one. The turn itself is checked through `process`, which handles a single frame and bypasses the burst. The step in between, where the burst hands its angle to the frame processor, is therefore unguarded in these checks.

For the selection step I use a processor that records the angle it receives. The frames are "broken", "410" and "520", and the burst angle is 0.75, which cannot be mistaken for the default or for the upright -pi/2. The processor records the angle before it throws for "broken", so the expected list is 0.75 three times. A selection that substituted 0.0 would record 0.0 three times and fail, whereas the existing check with 0.0 would still return "2". I also expect "520" as the chosen picture, which shows that the failed first frame did not end the burst.

A recording processor cannot be passed to `processBurst`, so the asynchronous path needs real pictures. A burst with one readable frame should return what `process` returns for that frame at the same angle. I run it at -pi/2 and at 0.0 because the check just above already requires the pictures for those two angles to differ. An implementation stuck on either angle, or on any other single one, cannot match both. Using 0.0 alone would be weak, since a lost angle would probably arrive as exactly that value.

I compare against `process` instead of storing a digest, because the question is whether the two paths agree and not which bytes the JPEG holds. The angle is added to the failure message so that a mismatch shows which of the two runs broke. Both checks rest on the engine passing the angle through unchanged, which its interface implies, so I expect them to hold with the engine as it stands.

@@ -125,6 +125,20 @@
   EXPECT_EQ(
       PalmImageEngineTestAccess::burstIsolate({{"410", "520", "520"}, 0.0}, numbered).jpegBytes,
       "2");
+}
+
+TEST(PalmBurst, EveryFrameGetsTheAngleOfTheBurst) {
+  // 0.75 is neither the default angle of a request nor that of an upright hand.
+  std::vector<double> angles;
+  auto recording = [&](const QByteArray& frame, double angle) -> EngineCapture {
+    angles.push_back(angle);
+    if (frame == "broken") throw std::runtime_error("Could not decode frame");
+    return {frame, frame.toInt()};
+  };
+  const EngineCapture capture =
+      PalmImageEngineTestAccess::burstIsolate({{"broken", "410", "520"}, 0.75}, recording);
+  EXPECT_EQ(capture.jpegBytes, "520");
+  EXPECT_EQ(angles, std::vector<double>(3, 0.75));
 }
 
 TEST(PalmBurst, FlatAndBlackFramesScoreAlmostEveryPixelAndAreRejected) {
@@ -174,6 +188,13 @@
   // Without this check, an engine that ignored the angle and a picture that looked alike from
   // every side could go unnoticed.
   EXPECT_NE(process(square, 0.0).jpegBytes, upright.jpegBytes);
+  // A burst of one frame has to agree with that frame at both angles. Their pictures differ, so a
+  // burst that always used the same angle would fail for one of them.
+  for (const double angle : {-M_PI / 2, 0.0}) {
+    const EngineCapture burst =
+        runTask(PalmImageEngine::processBurst(std::vector<QByteArray>{png(square)}, angle));
+    EXPECT_EQ(burst.jpegBytes, process(square, angle).jpegBytes) << angle;
+  }
   const auto decoded = ImageCodec::decode(upright.jpegBytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 128);
